When memory runs out while `CZipEntryDeflater` takes or finishes an entry, the target's `Failed` receives a bare `std::bad_alloc`, although the zip writer's other failures carry a numeric cause. A target that reads `m_iCause` cannot tell a memory shortage from an unknown error.

Report the deflater's own memory failures as `CZipException` with cause `memError`. An exception thrown by the target's own `Data` must still arrive exactly as it was thrown, even if it is a `std::bad_alloc`. If there is too little memory even to build the `CZipException`, passing on the original `std::bad_alloc` is acceptable.

The deflater reports failures through two places. `Fail` releases what the entry holds and calls `m_target.Failed(std::current_exception())`, and the catch block in `WholeTask::Run` makes the same call. Both hand over whatever exception is being handled, untouched. A target therefore receives a mixture: a `CZipException` when the sink refuses an entry that is too big, but a plain `std::bad_alloc` when an allocation inside `Write` or `Finish` fails.

That mixture is awkward because `CZipException` is documented as the one exception of the zip writer, with a numeric `m_iCause`. `memError` already exists among those causes, and `CZipDeflatedEntry::CompressWhole` is documented to use 505, the value of `memError`, when memory runs out. The same shortage thus has two forms, depending on whether it strikes while bytes are being taken or while they are being compressed whole.

The obvious remedy is to catch `std::bad_alloc` in `Fail` and replace it. That alone would be wrong, because `Fail` also delivers what the target's own `Data` throws. The lambda in `Sink` calls `m_target.Data(data, size)`, and an exception from there travels through `Write` or `Finish` into the same handler. If the target's file code throws `std::bad_alloc`, or any exception type of its own, it should get that very exception back and not a report that the compressor ran out of memory.

So the origin has to be recorded at the only place that knows it, which is the call to `Data`. I wrap that call in a try block and rethrow whatever escapes as a small struct, `TargetFailure`, that carries the `std::exception_ptr`. The blocked stream is documented to let a sink's exception through, so the wrapper should reach the handler intact. The size check just above stays outside the try block, because `tooBigSize` is the deflater's own failure and already has the right type.

A flag set before `Data` and cleared after it would also record the origin. It would need a new member in the class, though, and it would have to be reset correctly on each path. The wrapper needs no state outside the exception itself, and it disappears before the target hears anything. It lives in an anonymous namespace, so no other code can come to depend on it.

The decision then sits in one function, `FailureForTarget`, which rethrows the current exception and sorts it by type. A `TargetFailure` gives back the pointer it carries, a `std::bad_alloc` becomes a `CZipException` with `memError`, and anything else is returned as it is. Catching by type needs an active exception, so the function may only be called while a handler is running. `Fail` therefore inherits that condition, and I state it at the catch block in `Write`, where a reader might otherwise move the call out of the handler.

Building the replacement exception can itself fail. `CZipException` holds strings, so its constructor may allocate at the moment when memory is short. `FailureForTarget` runs under `noexcept`, and an exception escaping from it would end the process. `MemoryFailure` therefore catches anything other than the intended `CZipException` and returns the original `std::bad_alloc` instead. The target then loses the cause but still hears the failure.

Order matters for the same reason. `Fail` already resets `m_blocked` and frees `m_kept` before it calls the target, and I keep that order, so the translation runs after that memory is released. Releasing these buffers does not disturb the exception being handled, which stays alive until the outer handler ends.

`WholeTask::Run` gets the same treatment. At present its text is freed before `Done`, but on failure `m_data` is still held while `Failed` runs. I free it first in the handler and then pass the result of `FailureForTarget`. Since `CompressWhole` should already report a shortage with cause 505, that exception simply passes through; the shared function makes sure that a stray `std::bad_alloc` does not escape translation on this path either.

Take an allocation that throws `std::bad_alloc` inside `Write`. Under the present lines the handler calls `Fail`, and the target receives an `exception_ptr` to `std::bad_alloc`, with no `m_iCause` to read. Under the new lines the handler still calls `Fail`, but the target receives a `CZipException` whose `m_iCause` is 505 and whose `m_szFileName` is empty. The empty file name matches what the sink passes for `tooBigSize`, since the deflater knows no path. `m_uBytesIn` does not count that write in either case, because the addition comes after the point of failure.

Now take a blocked entry whose target throws `std::runtime_error("disk")` from `Data`. Today that object travels straight to `Fail` and on to `Failed`. With the new lines it is stored in a `TargetFailure`, that wrapper reaches `Fail`, and `FailureForTarget` returns the stored pointer, so `Failed` again receives the `std::runtime_error` with the text "disk". If `Data` throws `std::bad_alloc`, the target likewise gets `std::bad_alloc` back and not cause 505.

I considered translating other standard exceptions as well, for instance into `genericError`. That would throw away their type and text in exchange for a cause that says almost nothing. A memory shortage is different because an exact cause for it already exists and is already used for whole entries. Zlib failures should already arrive as `CZipException`, so they need nothing here.

One thing a caller can notice is that code which catches `std::bad_alloc` from the `failure` pointer will normally no longer match for the deflater's own shortages. Code that catches `std::exception` is unaffected, because `CZipException` derives from it. I still have to check whether any target in the program singles out `std::bad_alloc`, though that seems unlikely given how the writer's exceptions are documented.

Tests should pin down both sides of the distinction. One should make an allocation fail during `Write`, probably through a replaced `operator new`, and expect exactly one `Failed` with `m_iCause` equal to `CZipException::memError`. Another should write an entry large enough to be blocked to a target whose `Data` throws, once with a type of its own and once with `std::bad_alloc`, and expect each to come back with its own type. A third could make the allocations of the exception itself fail too and expect the plain `std::bad_alloc` instead of a terminated process.

@@ -5,10 +5,16 @@
  * a WholeTask that compresses the kept bytes on a pool worker, where Done or Failed is called.
  * m_bOver turns every later Write, Finish or Fail into a no-op, so the target hears Done or Failed
  * at most once.
+ *
+ * Failed hears a shortage of memory in the deflater itself as a CZipException with cause memError,
+ * the cause CompressWhole gives for it. What the target's own Data throws comes back to the target
+ * as it was thrown: Sink wraps it in a TargetFailure, and FailureForTarget unwraps it.
  */
 #include "zip/zip_entry_deflater.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "zip/zip_block_deflater.h"
@@ -18,6 +24,43 @@
 #include "zip/zip_records.h"
 
 namespace zr = zip_records;
+
+namespace {
+
+// Carries what a target's Data threw through the blocked stream, so that it can be told from a
+// failure of the deflater itself: a std::bad_alloc may come from either.
+struct TargetFailure {
+  std::exception_ptr m_failure;
+};
+
+// The CZipException for a shortage of memory. Its strings may need memory too: when it cannot be
+// built, `original` is returned, so that the target still hears of the failure.
+std::exception_ptr MemoryFailure(std::exception_ptr original) noexcept {
+  try {
+    CZipException::Throw(CZipException::memError, "");
+  } catch (const CZipException&) {
+    return std::current_exception();
+  } catch (...) {
+    return original;
+  }
+}
+
+// The exception being handled, in the form the target is to hear it. Call it only while a handler
+// runs: without an exception to rethrow, the process would end.
+std::exception_ptr FailureForTarget() noexcept {
+  try {
+    throw;
+  } catch (const TargetFailure& thrown) {
+    // The target's own exception, whatever its type.
+    return thrown.m_failure;
+  } catch (const std::bad_alloc&) {
+    return MemoryFailure(std::current_exception());
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 // An entry's kept data, compressed whole on a pool worker.
 class CZipEntryDeflater::WholeTask : public CZipPoolTask {
@@ -41,7 +84,10 @@
       std::vector<unsigned char>().swap(m_data);
       m_target.Done(entry, std::move(out));
     } catch (...) {
-      m_target.Failed(std::current_exception());
+      // As on success, the text is freed before the target's turn. This also leaves memory for
+      // the exception that FailureForTarget may have to build.
+      std::vector<unsigned char>().swap(m_data);
+      m_target.Failed(FailureForTarget());
     }
   }
 
@@ -83,6 +129,7 @@
     // Counted only after the bytes were taken without an exception.
     m_uBytesIn += size;
   } catch (...) {
+    // Fail looks at the exception being handled, so it must be called inside the handler.
     Fail();
   }
 }
@@ -94,7 +141,12 @@
     if (bytes_in > zr::kMax32 || m_blocked->GetBytesOut() + size > zr::kMax32) {
       CZipException::Throw(CZipException::tooBigSize, "");
     }
-    m_target.Data(data, size);
+    // Only Data is inside the try: the refusal above is the deflater's own failure.
+    try {
+      m_target.Data(data, size);
+    } catch (...) {
+      throw TargetFailure{std::current_exception()};
+    }
   };
 }
 
@@ -148,5 +200,7 @@
   m_bOver = true;
   m_blocked.reset();
   std::vector<unsigned char>().swap(m_kept);
-  m_target.Failed(std::current_exception());
-}
+  // Only now, with the entry's memory freed: after a shortage, FailureForTarget needs a little
+  // memory for its CZipException.
+  m_target.Failed(FailureForTarget());
+}
